Once bypass is fully engaged, the plug-in stops looking after everything except the delayed audio. The input and output meters freeze at the last processed block, and starting playback does not clear the held peak, clip count and other readings of the previous run. With more main outputs than inputs, the extra outputs carry whatever the buffer held. A bypassed block should meter what comes in and goes out, held peak and clip count included. It should start each playback with cleared readings and fill the extra outputs as a processed block does. Processed blocks must behave as before.

The fully bypassed path in processBlockBypassed does one thing to the buffer: for each main input channel that the buffer has, it runs bypassDelay.process in place with the current latency. After that it only keeps the block ring counting and notes in mHeardSincePrepare that a block with samples has run. Nothing there publishes a level or touches a channel beyond nIn, whereas processBlock does both at its end. So the two paths disagree about what a finished block is.

The meters are the most visible part. processBlock publishes mInputLevelDb and mOutputLevelDb from the loudest entries of mInputLevels and mOutputPeaks. The bypassed path writes none of these fields, so they keep the values of the last processed block. Suppose that block peaks at 1.0, which is 0 dB, and the input then goes silent under bypass. Under the present lines the output level stays at 0 dB for as long as bypass lasts. With the new lines the next bypassed block that has samples measures a peak of 0 once the delay line has run empty, and the level falls to whatever levelToDb gives for 0, presumably the -144 floor used elsewhere.

The outputs matter more, because they are audible. processBlock clears the channels from the main input count up to the output count, and later copies the last processed channel into the main outputs that have no input of their own. The bypassed path has no counterpart to either step. Take one main input, two main outputs, a latency of 0, a left channel at 0.5 and a right channel that happens to hold 0.25. Today the bypassed block sends 0.25 out on the right. A processed block would repeat the left channel there, so toggling bypass can make the right side jump to unrelated content. With the change the right output carries 0.5, like the left. Whether the plug-in accepts such a layout is decided elsewhere and still has to be checked, but processBlock is clearly written for it.

The third gap is the start of playback. processBlock detects it from mWasPlaying being 0 while the transport plays, and then resets the limiter activity, clip count, held peak, per-channel levels and auto-gain make-up. The bypassed path detects the same moment and resets the channels, but it leaves those readings alone. It then sets mWasPlaying to 1, so a later processed block no longer sees a start. Playback begun under bypass therefore keeps the clip count and held peak of the previous run until playback next starts in a processed block, or until something outside these lines clears them.

I want both paths to share the same steps rather than carry a second copy of each in processBlockBypassed. Copies of the playback reset would drift apart as soon as someone adds a reading. The class declaration has to stay as it is, so the shared steps become file-local functions beside measureClean. They receive the private pieces, mOutputPeaks and mTubeModState, by reference from the member functions. The other fields they write are public on the processor, so no access rule has to change.

The other obvious route is to call processBlock during full bypass as well, with its bypass blend held at the end. That would bring every side effect for free, but it would run the tube stages on audio nobody hears. It would also undo the point of the separate path, where the audio only goes through a delay. Sharing the few surrounding steps costs far less.

The order inside the bypassed block matters. The input has to be measured before the delay runs, because the delay works in place, and the output has to be measured after it. With a latency of 100 samples, an impulse near the end of a block shows on the input meter at once and on the output meter only in the block where it leaves. The unfed outputs are cleared before the delay, and the last channel is repeated after it, so the repeated channel is as late as the one it copies.

The input meter needs a decision. In processBlock the published input level adds the inGain parameter and the auto-gain make-up to the measured level. Neither gain reaches the bypassed audio, so the bypassed block publishes the plain input level. An input peak of 0.5 then reads about -6 dB under bypass even with inGain at 12, where a processed block with no make-up would show about 6 dB. I think the honest reading is worth that step, and a comment explains it.

For the output I also feed holdPeakAndCountClip, as processBlock does for every channel it meters. A bypassed signal above 0 dB leaves the plug-in above 0 dB, and a moving output meter beside a held peak that ignores it would be confusing. This does mean that the clip count can now rise while the plug-in is bypassed, which is the change users are most likely to notice.

The measurement reuses measureClean instead of calling peakOf on the buffer directly. As its name and its use of captureClean indicate, measureClean treats non-finite samples as silence, while the delay is given the host's samples as they arrive. The mean square it also computes is thrown away. That is a little wasted work per bypassed channel, and I accept it rather than write a third measuring loop.

An empty block deserves care, since a host may well send one. measureClean would report a peak of 0 for it, and publishing that would drop the meters for one refresh with no change in the audio. The bypassed path therefore publishes only when n is above 0. I leave processBlock as it is in this respect, because its behaviour is not in question here.

The playback reset must be tied to the start itself and not to mPlaybackResetPending. The pending flag can be left over from a start that a processed block has already seen, and that block has cleared the readings. Clearing again would lose whatever was held since. So the channels are still reset on either condition, while the readings are cleared only when mWasPlaying is 0 and the transport plays. The make-up values in mTubeModState are cleared along with the published ones. Otherwise the next processed block would probably publish the old maximum again.

On the processed side the results should not move. The loudest-channel loops keep their bounds: at least one channel, at most MAX_CHANNELS. nIn is already limited to MAX_CHANNELS, so the upper bound changes nothing for the input. The clear and copy loops keep their ranges and conditions, and the reset assigns the same values before the same log line. The sum behind mInputLevelDb keeps its three terms.

Tests should pin the bypassed path once the fade into bypass has finished. One case feeds a loud processed block, then bypassed silence for longer than the latency, and expects the output level to fall. A second starts playback under bypass with a quiet input after a clipped run, and expects the clip count at 0 and the held peak no higher than the new input. A third uses one input and two outputs, if the layout is accepted, with junk in the second channel, and expects both outputs to match sample for sample. An empty bypassed block should leave both published levels as they were.

@@ -114,6 +114,70 @@
             peak = std::max (peak, peakOf (clean, len));
         }
         ms = n > 0 ? (float) (sum / n) : 0.0f;
+    }
+
+    // What a processed and a bypassed block have in common around the audio itself: the meters, and the outputs
+    // that no input feeds.
+    using ChannelLevels = std::array<std::atomic<float>, MAX_CHANNELS>;
+
+    // The linear peak of each of the buffer's first channels (at most MAX_CHANNELS) into peaks.
+    void measurePeaks (const juce::AudioBuffer<float>& buffer, int channels, int n, float* peaks)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            float ms = 0.0f;
+            measureClean (buffer.getReadPointer (c), n, ms, peaks[c]);
+        }
+    }
+
+    // The loudest channel in dB is the dB of the loudest channel: one logarithm each instead of one per channel.
+    float loudestOf (const ChannelLevels& levels, int channels)
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < juce::jlimit (1, MAX_CHANNELS, channels); ++c)
+            peak = std::max (peak, levels[(size_t) c].load());
+        return peak;
+    }
+
+    // The readings of one playback do not carry over to the next. The make-up is cleared in the modulation
+    // state too, from which every processed block publishes it.
+    void clearMetersForPlayback (SorrelinAudioProcessor& p, ChannelLevels& outputPeaks, TubeModState& modulation)
+    {
+        p.mLimiterActivity = 0;
+        p.mClipCount = 0;
+        p.mPeakHoldDb = -144.0f;
+
+        for (int c = 0; c < MAX_CHANNELS; ++c)
+        {
+            outputPeaks[(size_t) c] = 0.0f;
+            p.mInputLevels[(size_t) c] = 0.0f;
+        }
+
+        p.mInputLevelDb = -144.0f;
+        p.mOutputLevelDb = -144.0f;
+        modulation.autoGainMakeupDb = modulation.autoGainMakeupMaxDb = 0.0f;
+        p.mAutoGainMakeupDb = 0.0f;
+        p.mAutoGainMakeupMaxDb = 0.0f;
+    }
+
+    // Output channels without a main input start as silence: what the buffer holds there is not for the output.
+    void silenceUnfedOutputs (juce::AudioBuffer<float>& buffer, int mainInputs, int outputs, int n)
+    {
+        if (buffer.hasBeenCleared())
+            return;
+
+        for (int c = mainInputs; c < juce::jmin (buffer.getNumChannels(), outputs); ++c)
+            buffer.clear (c, 0, n);
+    }
+
+    // The main outputs beyond the first channels repeat the last of these.
+    void repeatLastChannel (juce::AudioBuffer<float>& buffer, int channels, int mainOutputs, int n)
+    {
+        if (channels < 1)
+            return;
+
+        for (int c = channels; c < juce::jmin (buffer.getNumChannels(), mainOutputs); ++c)
+            buffer.copyFrom (c, 0, buffer, channels - 1, 0, n);
     }
 }
 
@@ -410,23 +474,9 @@
 
     if (mWasPlaying == 0 && transport.playing)
     {
-        mLimiterActivity = 0;
-        mClipCount = 0;
-        mPeakHoldDb = -144.0f;
+        clearMetersForPlayback (*this, mOutputPeaks, mTubeModState);
         sorrelin::log::fromAudioThread (Priority::notice, false, "\nSorrelin start playing timestamp : %lld    origin %.4f",
                                         (long long) transport.timeInSamples, transport.ppq);
-
-        for (int c = 0; c < MAX_CHANNELS; ++c)
-        {
-            mOutputPeaks[(size_t) c] = 0.0f;
-            mInputLevels[(size_t) c] = 0.0f;
-        }
-
-        mInputLevelDb = -144.0f;
-        mOutputLevelDb = -144.0f;
-        mTubeModState.autoGainMakeupDb = mTubeModState.autoGainMakeupMaxDb = 0.0f;
-        mAutoGainMakeupDb = 0.0f;
-        mAutoGainMakeupMaxDb = 0.0f;
     }
     else if (! transport.playing)
     {
@@ -452,9 +502,7 @@
         applyHandOversAtBlockStart (bandSplitOn);
 
     const int m = countMainInputChannels();
-    if (! buffer.hasBeenCleared())
-        for (int c = m; c < juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels()); ++c)
-            buffer.clear (c, 0, n);
+    silenceUnfedOutputs (buffer, m, getTotalNumOutputChannels(), n);
 
     const int nIn = juce::jmin (m, MAX_CHANNELS);
     int total = getTotalNumInputChannels();
@@ -517,20 +565,11 @@
         }
     }
 
-    // The loudest channel in dB is the dB of the loudest channel: one logarithm each instead of one per channel.
-    float inPeak = 0.0f;
-    for (int c = 0; c < juce::jmax (1, nIn); ++c)
-        inPeak = std::max (inPeak, mInputLevels[(size_t) c].load());
-    publish (mInputLevelDb, levelToDb (inPeak) + mParamSnapshot[ParamIndex::inGain] + mTubeModState.autoGainMakeupDb);
-
-    float outPeak = 0.0f;
-    for (int c = 0; c < juce::jmax (1, juce::jmin (MAX_CHANNELS, buffer.getNumChannels())); ++c)
-        outPeak = std::max (outPeak, mOutputPeaks[(size_t) c].load());
-    publish (mOutputLevelDb, levelToDb (outPeak));
-
-    if (nIn >= 1)
-        for (int c = nIn; c < juce::jmin (buffer.getNumChannels(), countMainOutputChannels()); ++c)
-            buffer.copyFrom (c, 0, buffer, nIn - 1, 0, n);
+    publish (mInputLevelDb, levelToDb (loudestOf (mInputLevels, nIn)) + mParamSnapshot[ParamIndex::inGain]
+                                + mTubeModState.autoGainMakeupDb);
+    publish (mOutputLevelDb, levelToDb (loudestOf (mOutputPeaks, buffer.getNumChannels())));
+
+    repeatLastChannel (buffer, nIn, countMainOutputChannels(), n);
 
     if (limiterOn)
         mLimiterActivity.fetch_add (limited, std::memory_order_relaxed);
@@ -825,8 +864,13 @@
         followHostTempo (transport.bpm);
 
     // The bypassed audio does not pass the channels, so their reset is not heard: no fade, and none waits.
-    if (mPlaybackResetPending || (mWasPlaying == 0 && transport.playing))
+    const bool playbackStarts = mWasPlaying == 0 && transport.playing;
+    if (mPlaybackResetPending || playbackStarts)
         resetChannelsForPlayback();
+
+    // A reset that was only waiting belongs to a start whose processed block has cleared the meters already.
+    if (playbackStarts)
+        clearMetersForPlayback (*this, mOutputPeaks, mTubeModState);
 
     mWasPlaying = transport.playing ? 1 : 0;
     mPrevTimestamp = transport.timeInSamples;
@@ -849,8 +893,33 @@
     mBypassLatency = latency;
     mWasBypassed = true;
     mFadeFrom = FadeFrom::nothing;
-    for (int c = 0; c < juce::jmin (nIn, buffer.getNumChannels()); ++c)
+    silenceUnfedOutputs (buffer, countMainInputChannels(), getTotalNumOutputChannels(), n);
+
+    // The delay works in place: the input is measured before it, the output after it.
+    const int channels = juce::jmin (nIn, buffer.getNumChannels());
+    float inputPeaks[MAX_CHANNELS] = {};
+    float outputPeaks[MAX_CHANNELS] = {};
+    measurePeaks (buffer, channels, n, inputPeaks);
+    for (int c = 0; c < channels; ++c)
         mChannelStates[(size_t) c].bypassDelay.process (buffer.getWritePointer (c), n, latency);
+    measurePeaks (buffer, channels, n, outputPeaks);
+
+    repeatLastChannel (buffer, nIn, countMainOutputChannels(), n);
+
+    // An empty block has no level to show: the meters stay.
+    if (n > 0)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            publish (mInputLevels[(size_t) c], inputPeaks[c]);
+            publish (mOutputPeaks[(size_t) c], outputPeaks[c]);
+            holdPeakAndCountClip (levelToDb (outputPeaks[c]));
+        }
+
+        // Neither the input gain nor the auto-gain make-up reaches the bypassed audio: the plain input level.
+        publish (mInputLevelDb, levelToDb (loudestOf (mInputLevels, nIn)));
+        publish (mOutputLevelDb, levelToDb (loudestOf (mOutputPeaks, buffer.getNumChannels())));
+    }
 
     // The ring keeps counting blocks as it does while processing.
     if (mBlockRingSize < juce::jmin (mLookaheadBlocks.load() + 1, (int) mBlockRing.size()))
